The main menu's sample music is one steady 262 Hz tone that lasts two seconds. Anyone who opens the menu on the sample set hears a hum that is easily taken for a stuck sound. It also tells little about whether the music track really plays from start to finish. The menu should get a short, recognisable tune of about eight seconds instead, quiet at both ends so that it can repeat without a click. It should stay at the same path and be the same on every run. The three menu effects should stay as they are.

The menu's music is currently the first row of kTones in WriteMenuSounds: menu_bkgnd_track1.wav with 262.0 Hz and 2000 milliseconds. It stands among three effects, of which the click is 60 ms long and the game start sound 200 ms. A constant pitch is fine for a click, but as background music it is a drone.

The drone is also a poor sample. Every moment of a single steady pitch sounds like every other, so nobody can tell by ear whether the track started at its beginning, was cut short or is stuck on one buffer. A phrase with a clear order of notes answers those questions at once.

The cause is the shape of the table. A Tone row carries a path, one frequency and one length, and the comment in the loop says that only pitch and length differ while ToneSpec keeps its other defaults. A row like that cannot express a sequence of notes.

I consider letting a Tone row hold several notes, but that would complicate the three effects for the sake of one file. I also consider writing each note with WriteToneWave and joining the results, but each call takes a path and produces a whole file, so I would have to read the files back and strip their headers. Mixing the samples in memory and writing one wave file is simpler, and it leaves the tone writer alone.

The tune therefore gets its own step, WriteMenuTune, and its row leaves kTones. The other three rows keep their paths, frequencies and lengths. In WriteMenuFiles the new step runs between WriteMenuPictures and WriteMenuSounds, so the music file is still written after the pictures and before the effects, and a failure still ends the chain with the flags restored afterwards.

The phrase is four bars of four beats, each beat half a second. At 22050 samples a second a beat is 11025 samples, so the whole is 16 beats, 176400 samples or exactly eight seconds. The melody starts on 261.63 Hz, close to the old pitch, and a bass note is held through each bar. The last melody note, 293.66 Hz over a 98.00 Hz bass, leads back to the opening, which suits a track that the menu probably repeats.

The seam needs care, because a waveform that stops in the middle of a swing clicks when it starts again. Each note rises over ten milliseconds and then falls as the square of the time it has left, so it is practically silent when its beats are over. The first sample is exactly 0, since the rise starts at zero. At the last sample the melody note has 1/22050 of its length left and the bass note 1/44100, and the squares of these round to 0 in 16 bits.

Loudness needs a bound too. The voice is a sine with a quarter-strength octave above it, divided by 1.25, so it stays within -1 and 1. The melody is mixed at 0.35 and the bass at 0.25, and within either table no two notes overlap. The sum therefore stays within 0.60 of full scale, about 19660 of 32767, and the conversion to int16_t cannot overflow, so no clamp is needed.

Take the moment one second in. Under the present row the file holds the same 262 Hz tone there as at any other time, and it ends one second later. With the tune, one second is beat 2, where the 392.00 Hz note begins from silence while the 130.81 Hz bass is half way through its bar. The bass envelope is then 0.5 squared, or 0.25, and its level at most 0.0625 of full scale.

The header gives a second check by numbers. 176400 samples of two bytes make 352800 data bytes, the RIFF size is 36 more, 352836, and the file is 352844 bytes long. The header is a plain struct of 44 bytes whose fields all fall on their natural alignment, and a static_assert holds it to that size. CFileStream writes values in little-endian order, which is what the wave format wants.

For errors I keep the habits of this code. OpenInDir fills the error itself when the file cannot be opened, as it probably does for the other records written through it. A short write goes through MenuFail with the prepared path, the same kind of path the tone loop reports. I also ask HasError after the last write, because the stream may still hold bytes that it has to hand on.

One thing still has to be checked: the format. I write plain uncompressed PCM, one channel of 16 bits at 22050 Hz, while WriteToneWave uses the defaults of ToneSpec, which may name another rate. A game that plays wave files should take this common format, but the menu ought to be heard once with the new track.

The effect on callers is small. The tests and tools I know of that call this code by name use WriteMenuPictures, WriteSampleSavedSlots and SampleSlotName, and the tune touches none of these. Only the complete menu set gets the new music, which grows from two seconds to eight. The tune uses no random numbers and no clock, so the same build writes the same bytes on every run.

A test should run WriteMenuFiles into an empty folder and read the track back. It should pin the 44-byte header fields, the data size of 352800, a first and a last sample of 0, and a peak no higher than 19661. A second run should give identical bytes. To show that it is a tune and not a drone, the test can count zero crossings in the first beat and in the third, where the melody goes from 261.63 Hz to 392.00 Hz.

@@ -1,18 +1,22 @@
 /*
- * Writes what the main menu shows, plays and loads: pictures, tones, saved games and the formation
- * database. WriteMenuFiles runs these steps under the build's own game flags and then restores the
+ * Writes what the main menu shows, plays and loads: pictures, a tune, tones, saved games and the
+ * formation database. WriteMenuFiles runs these steps under the build's own game flags and then restores the
  * caller's. The picture and slot writers can also be called alone, but they leave the flags
  * untouched, so their paths follow whatever variant is set at that moment. Each step returns false
  * on failure, which ends the run.
  */
 #include "sampledata/MenuFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "command/ArmyFormation.h"
 #include "command/BattFormation.h"
@@ -47,6 +51,66 @@
 
 std::string MenuV(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
+// The menu's music: a phrase of four bars, with one bass note held through each bar and a melody
+// above it. Its last bar leads back to the first, so the phrase can repeat.
+constexpr uint32_t kTuneRate = 22050;                 // samples a second
+constexpr uint32_t kTuneBeatSamples = kTuneRate / 2;  // a beat is half a second
+constexpr uint32_t kTuneBeats = 16;                   // four bars of four beats
+
+// One note: the beat it starts on, how many beats it lasts, and its pitch in Hz.
+struct MenuTuneNote {
+  uint32_t beat;
+  uint32_t beats;
+  double frequency;
+};
+
+constexpr MenuTuneNote kTuneMelody[] = {
+    {0, 1, 261.63},  {1, 1, 329.63},  {2, 2, 392.00},
+    {4, 1, 440.00},  {5, 1, 392.00},  {6, 2, 329.63},
+    {8, 1, 349.23},  {9, 1, 440.00},  {10, 2, 523.25},
+    {12, 1, 493.88}, {13, 1, 392.00}, {14, 2, 293.66},
+};
+constexpr MenuTuneNote kTuneBass[] = {
+    {0, 4, 130.81},
+    {4, 4, 110.00},
+    {8, 4, 87.31},
+    {12, 4, 98.00},
+};
+
+// The levels add up to less than 1, so the two voices together never leave the 16-bit range.
+constexpr double kTuneMelodyLevel = 0.35;
+constexpr double kTuneBassLevel = 0.25;
+
+// Adds the note to the mix. It rises within ten milliseconds and has died away when its beats
+// are over, so neither the next note nor the repeat of the phrase starts with a click.
+void MixTuneNote(std::vector<double>& mix, const MenuTuneNote& note, double level) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr double kRiseSamples = kTuneRate * 0.01;
+  const size_t nStart = static_cast<size_t>(note.beat) * kTuneBeatSamples;
+  const size_t nLength = static_cast<size_t>(note.beats) * kTuneBeatSamples;
+  for (size_t i = 0; i < nLength && nStart + i < mix.size(); ++i) {
+    const double at = static_cast<double>(i);
+    const double phase = kTwoPi * note.frequency * at / kTuneRate;
+    // A quieter octave above the note keeps it from sounding like a test tone.
+    const double voice = (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) / 1.25;
+    const double left = 1.0 - at / static_cast<double>(nLength);
+    const double envelope = std::min(at / kRiseSamples, 1.0) * left * left;
+    mix[nStart + i] += level * envelope * voice;
+  }
+}
+
+// The whole phrase as 16-bit samples of one channel.
+std::vector<int16_t> RenderMenuTune() {
+  std::vector<double> mix(static_cast<size_t>(kTuneBeats) * kTuneBeatSamples, 0.0);
+  for (const MenuTuneNote& note : kTuneMelody) MixTuneNote(mix, note, kTuneMelodyLevel);
+  for (const MenuTuneNote& note : kTuneBass) MixTuneNote(mix, note, kTuneBassLevel);
+  std::vector<int16_t> samples;
+  samples.reserve(mix.size());
+  for (double value : mix) samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+  return samples;
+}
+
+// The three short effects; the music is written by WriteMenuTune.
 bool WriteMenuSounds(const std::string& dir, std::string* error) {
   struct Tone {
     const char* pszRel;
@@ -54,13 +118,12 @@
     uint32_t milliseconds;
   };
   const Tone kTones[] = {
-      {"Sound\\menu\\music\\menu_bkgnd_track1.wav", 262.0, 2000},
       {"sound\\cmn\\effects\\cmnl_sfx_ClickInMainMenu.wav", 880.0, 60},
       {"sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav", 660.0, 120},
       {"sound\\cmn\\effects\\cmnl_sfx_GameStart.wav", 440.0, 200},
   };
   for (const Tone& t : kTones) {
-    // Only pitch and length differ between the sounds; the other settings keep the defaults of
+    // Only pitch and length differ between the effects; the other settings keep the defaults of
     // ToneSpec.
     ToneSpec tone;
     tone.frequency = t.frequency;
@@ -68,6 +131,39 @@
     const std::string path = PrepareSamplePath(dir, MenuV(t.pszRel));
     if (!WriteToneWave(path, tone)) return MenuFail(path, error);
   }
+  return true;
+}
+
+// The head of an uncompressed wave file of one 16-bit channel, as it lies in the file. The two
+// sizes are filled in once the number of samples is known.
+struct MenuTuneHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 0;  // everything after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t rate = kTuneRate;
+  uint32_t bytesPerSecond = kTuneRate * 2;
+  uint16_t bytesPerFrame = 2;
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(MenuTuneHeader) == 44, "the header is written as it lies in memory");
+
+// The menu's background music.
+bool WriteMenuTune(const std::string& dir, std::string* error) {
+  const std::string rel = MenuV("Sound\\menu\\music\\menu_bkgnd_track1.wav");
+  const std::vector<int16_t> samples = RenderMenuTune();
+  MenuTuneHeader header;
+  header.dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  header.riffBytes = static_cast<uint32_t>(sizeof header) - 8 + header.dataBytes;
+  CFileStream fs;
+  if (!OpenInDir(fs, dir, rel.c_str(), error)) return false;
+  if (!fs.WriteValue(header) || !fs.Write(samples.data(), header.dataBytes) || fs.HasError())
+    return MenuFail(PrepareSamplePath(dir, rel), error);
   return true;
 }
 
@@ -240,7 +336,8 @@
   GAME_SetBuildGameFlags();
   // The chain stops at the first failure, and the result is held in ok so that the flags are
   // restored either way.
-  const bool ok = WriteMenuPictures(dir, error) && WriteMenuSounds(dir, error) &&
+  const bool ok = WriteMenuPictures(dir, error) && WriteMenuTune(dir, error) &&
+                  WriteMenuSounds(dir, error) &&
                   WriteSampleSavedSlots(dir, error) && WriteSampleEngagementSlot(dir, error) &&
                   WriteFormationDatabase(dir, error);
   g_dwGameFlags = flags;
